When a line in the greetings picture does not fit, nothing says so. A line wider than the picture loses its right end, and a line that falls past the bottom is partly or wholly left out. Text placed lower than the first 1,900 px may be drawn, yet it scrolls in too late to be read, or not at all. Any line that is too wide, starts above the picture or ends below row 1,900 should make generation fail with an error that quotes the line and states the problem. Lines that fit should look as they do now.

drawLine treats the picture's edges as something to clip against. It renders the text to a Mask, works out top from the baseline, and then skips each row where ty is negative or not below img.height(). Columns stop at the smaller of m.width() and img.width(). That is memory-safe, but it means a greeting that does not fit gives a damaged picture and no sign of it. The person who added the greeting would have to watch the scrolling scene to notice.

The clipping also checks the wrong vertical limit. The header comment gives 38 px/s for a minute, which is 2,280 px of travel, while kHeight is 2320. Rows from 2280 down can therefore be drawn but do not reach the screen before the scene ends. The same comment wants the text in roughly the first 1,900 px so that the last line is well on screen, yet no code holds the text to that. At 38 px/s, row 1900 enters after 50 seconds, which leaves ten seconds to read it. I take 1900 as the real limit and name it kTextBottom, next to the other layout constants.

Two example inputs show the difference. Suppose a line renders to a mask 640 px wide. Today columns 600 to 639 are dropped, so the text ends in the middle of a word or glyph. With the check, the same line throws an error saying it is 640 px wide and the picture only 600. Now suppose a 26-row mask has its baseline on row 20 and is drawn at baseline 2364. Then top is 2344, every row fails the test against 2320, and the line vanishes. With the check, its bottom is 2370, which is past 1900, so it throws and reports both numbers.

I considered shrinking the font or wrapping a line that is too wide. Either would make one greeting look unlike its neighbours, and wrapping would also use up vertical space, which is limited too. Growing kHeight does not help, because the scroll time sets the limit and not the picture. The text is fixed when the generator is built, so the right answer is to stop and let the author shorten or remove a line. Font already throws std::runtime_error when a face cannot be opened, so I use the same type. Whatever runs the generator probably handles that exception already, and this is worth confirming.

The check belongs in drawLine's path, after rendering, because only the mask knows the real width and the real lowest row. A compile-time count of lines times kLineSpacing would cover the height approximately, but it would miss the width and the descenders. Checking the mask covers the heading and the names by the same rule, provided both go through drawLine.

Once a line is known to fit, the clipping inside the loops has no purpose. Keeping it would suggest that partial lines are still acceptable, so I remove it. That makes the check responsible for bounds, so it must also reject a negative top, which the old row test skipped. A static_assert that kTextBottom does not exceed kHeight ties the row limit to the picture. The picture passed in is probably created with that height, and this should be confirmed.

The boundaries are inclusive. A mask exactly 600 px wide passes, and so does one whose bottom equals 1900, since bottom is one past the last row used and that last row is 1899. For lines that pass, the alpha is still the maximum of the existing value and the mask coverage, at the same positions. The existing greetings should all fit, going by the header comment, and running the generator will settle that.

A test should pin down that greetings() still returns without throwing and that its bytes match the present output. The failing cases are harder to reach from outside because drawLine is internal, so I would try them by hand with one overlong greeting and then with several extra ones. In each case the message should quote the offending line. The header comment also needs to state the firm limit and the failure.

@@ -1,12 +1,15 @@
 // The greetings list: white text on a transparent background, one greeting a line. The show
 // draws it at x = 25 and scrolls it up from the bottom of the screen at 38 px/s for a minute:
-// 2,280 px of travel. The lines fill the first ~1,900 px so the last one is well on screen
-// before the scene ends; the picture is 2,320 px tall and no wider than 600 px.
+// 2,280 px of travel. The lines stay within the first 1,900 px so the last one is well on
+// screen before the scene ends; the picture is 2,320 px tall and no wider than 600 px. A line
+// that does not fit is an error: it is never cut off or left out silently.
 #include "tools/mediagen/common/font.h"
 #include "tools/mediagen/common/image.h"
 #include "tools/mediagen/pictures/pictures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace mediagen::pictures {
@@ -16,6 +19,8 @@
 constexpr int kHeight = 2320;
 constexpr int kLineSpacing = 48;
 constexpr int kFirstBaseline = 60; // the heading enters the screen at once
+constexpr int kTextBottom = 1900;  // lower rows enter with under ten seconds left to read them
+static_assert(kTextBottom <= kHeight);
 
 constexpr std::string_view kHeading = "QRX greets";
 // Made-up crews, all of them: no real group, company, product or person.
@@ -58,17 +63,33 @@
     "and you, for watching",
 };
 
+// Throws std::runtime_error unless the rendered line `m`, placed with its first row at `top`,
+// lies wholly inside the picture's width and above kTextBottom.
+void requireFit(const Image& img, const Mask& m, int top, std::string_view text)
+{
+    const std::string line = "greetings: \"" + std::string(text) + "\" ";
+    if (m.width() > img.width())
+        throw std::runtime_error(line + "is " + std::to_string(m.width())
+            + " px wide, the picture only " + std::to_string(img.width()));
+    if (top < 0)
+        throw std::runtime_error(line + "starts above the picture");
+    int bottom = top + m.height();
+    if (bottom > kTextBottom)
+        throw std::runtime_error(line + "ends at row " + std::to_string(bottom)
+            + ", the text has to end by row " + std::to_string(kTextBottom));
+}
+
 // Draws `text` left-aligned on `baseline`: white, with alpha from the glyph coverage.
+// Throws std::runtime_error when the line does not fit.
 void drawLine(Image& img, const Font& font, std::string_view text, int baseline)
 {
     int baselineRow = 0;
     Mask m = font.render(text, 0, &baselineRow);
     int top = baseline - baselineRow;
+    requireFit(img, m, top, text);
     for (int y = 0; y < m.height(); ++y) {
         int ty = top + y;
-        if (ty < 0 || ty >= img.height())
-            continue;
-        for (int x = 0; x < std::min(m.width(), img.width()); ++x) {
+        for (int x = 0; x < m.width(); ++x) {
             Color& d = img.at(x, ty);
             d.a = std::max(d.a, m.at(x, y));
         }
